UniformBuffer::Bind can leave a shader reading the wrong matrices without any sign of trouble. If GL does not map the buffer, the appended entries are dropped. If GL reports at unmap that the mapped contents were lost, that report is ignored. Either way the draw goes ahead with old or undefined transforms. We want Bind to deliver the appended entries by another route in both cases. A driver that refuses the mapping should not be asked again at each Bind in the same graphics context. Where mapping works, uploads should behave as they do today.

Bind attaches the GL buffer to the binding point, maps the whole of it with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT, copies mCount * kEntrySize bytes from mData and unmaps. This is the only route by which matrices reach GL, and it has two points of failure. glMapBufferRange may return a null pointer, and glUnmapBuffer may return GL_FALSE.

The present code handles neither failure properly. A null mapping is tested, but the test only protects the memcpy: Bind skips the copy and returns as if it had succeeded. The result of glUnmapBuffer is discarded altogether, although GL defines GL_FALSE there to mean that the data store was corrupted while it was mapped and has to be filled again by the application. Bind returns void, so the caller learns nothing in either case.

The consequence is visible geometry errors. The animation code clears its UniformBuffer, adds its matrices, binds to the ubAnimationTransforms block and unbinds after use. If the upload goes missing in the middle of that round, the shader reads whatever the block holds, which is probably the transforms of an earlier upload or plain garbage.

Take three appended matrices and a null mapping. Under the present lines the memcpy of 192 bytes is skipped, so none of the three reach GL and the buffer stays bound with its earlier contents. Under the new lines UploadThroughMapping returns false, UploadEntries gives the buffer new storage, and glBufferSubData writes the same 192 bytes at offset 0. Entries 0 to 2 are then correct, and everything behind them is undefined, just as it is after an invalidating map.

Now take one appended matrix, a valid mapping and GL_FALSE from glUnmapBuffer. Today the 64 bytes are copied into memory whose contents GL then declares lost, and Bind finishes normally. With the new lines the GL_FALSE becomes a false result from UploadThroughMapping, and the same 64 bytes are sent again with glBufferSubData. This works because the source is mData, which the upload only reads, so it is still complete after the first attempt.

I choose glBufferSubData as the second route because it needs no mapping, and the file already holds everything it requires: the bound target, the source pointer and the byte count. Repeating the map call would be the obvious alternative for a lost unmap, but it does nothing for a driver that refuses to map, and it raises the question of how often to retry. Reporting an error would tell somebody about the problem, yet the draw would still use the wrong matrices. Switching every upload to glBufferSubData would be shorter, but it would change the path that works today, and I have no reason to disturb that.

The existing mapping invalidates the buffer so that the driver need not wait for a draw that still reads the last upload. The second route should keep that property. A bare glBufferSubData into storage that is in use may stall or force the driver to make a hidden copy. I therefore call glBufferData with a null pointer first, which detaches the old storage from the buffer name. CreateBuffer makes exactly the same call with the same size and usage, so both places go through one small function, AllocateStorage, and cannot drift apart. The buffer name does not change, so the indexed binding made by glBindBufferBase stays valid.

The two failures deserve different memories. Lost contents are a passing event, such as a change of display mode, so the next Bind should try the mapping again. A refused mapping probably repeats, and each refusal costs a call and records a GL error. I keep a flag, mappingRefused, which only the null case sets. While it is set, uploads go straight to glBufferSubData.

That flag describes the driver and the context, not one UniformBuffer, so it belongs at file level and not in each object. It also means the class declaration can stay as it is. A refusal in one context says little about the next, and for that reason UniformBuffer::CreateGraphicsContext clears it before it goes through the live buffers. If a refusal was only temporary, for example because memory was short, the cost is that later uploads in that context take the other route. They still deliver the right data.

Some edge cases need no special handling. With mCount at 0 the byte count is 0, and both memcpy and glBufferSubData accept that. A full buffer sends exactly kBufferBytes, which fits the storage that AllocateStorage makes. An object without a GL buffer still returns from Bind before any upload. The flag is a plain bool with a constant initial value, so a UniformBuffer that is itself a static object finds it ready.

Two comments have to follow the code. The one at glBindBufferBase says that the map and unmap calls act on the general target, and now glBufferData and glBufferSubData may act on it too. The opening description of the file should mention the second route. The remark that a shader may rely only on entries below mCount remains true for both routes, so it stays beside the upload in Bind.

A test can force both failures, because GLEW calls these functions through pointers that a test may replace. With a replacement for glMapBufferRange that returns null, it should append a few matrices, call Bind, and read the same bytes back from GetBufferObject. A second Bind should not reach the replacement again, while a Bind after CreateGraphicsContext should. A replacement for glUnmapBuffer that really unmaps but returns GL_FALSE should also end with correct contents, and the following Bind should map again. With the real functions in place, the upload should make the same GL calls as it does now.

@@ -4,6 +4,9 @@
  * at the next Bind. Constructor and destructor maintain a list of live objects, through which the
  * two static context functions create or delete the GL buffers while mData and mCount stay
  * untouched. A zero mBuffer means that the object has no GL buffer at present.
+ *
+ * The copy at Bind goes through a mapping of the buffer. Where GL refuses the mapping or loses the
+ * mapped contents, glBufferSubData delivers the same bytes instead.
  */
 #include "gvn/graphics/implementation/gvy_uniform_buffer.h"
 
@@ -32,6 +35,46 @@
 const GLsizeiptr kBufferBytes = static_cast<GLsizeiptr>(UniformBuffer::kCapacity * UniformBuffer::kEntrySize);
 const GLuint kBindingPoint = 0;
 
+// Set once GL has refused to map a uniform buffer. From then on every upload in this graphics
+// context uses glBufferSubData, so a driver that refuses is asked once and not at each Bind.
+bool mappingRefused = false;
+
+// Gives the bound uniform buffer new storage with undefined contents. The driver keeps the old
+// storage for as long as a draw still reads it.
+void AllocateStorage()
+{
+    glBufferData(GL_UNIFORM_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// False when the bytes did not arrive: GL gave no mapping, or the contents were lost while they were
+// mapped, which glUnmapBuffer tells by returning GL_FALSE.
+bool UploadThroughMapping(const void* source, GLsizeiptr byteCount)
+{
+    // A fresh buffer each time, so the driver never waits for a draw still reading the last upload.
+    void* mapped =
+        glMapBufferRange(GL_UNIFORM_BUFFER, 0, kBufferBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (nullptr == mapped)
+    {
+        mappingRefused = true;
+        return false;
+    }
+    std::memcpy(mapped, source, static_cast<size_t>(byteCount));
+    return GL_FALSE != glUnmapBuffer(GL_UNIFORM_BUFFER);
+}
+
+// Replaces the contents of the bound uniform buffer; what lies behind byteCount is undefined
+// afterwards.
+void UploadEntries(const void* source, GLsizeiptr byteCount)
+{
+    if (!mappingRefused && UploadThroughMapping(source, byteCount))
+    {
+        return;
+    }
+    // New storage first, so that this way does not wait for an earlier draw either.
+    AllocateStorage();
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, byteCount, source);
+}
+
 // Every live buffer, so that each takes part in the graphics context's create and destroy.
 std::vector<UniformBuffer*>& LiveBuffers()
 {
@@ -70,7 +113,7 @@
     }
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, mBuffer);
-    glBufferData(GL_UNIFORM_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+    AllocateStorage();
 }
 
 void UniformBuffer::DeleteBuffer()
@@ -118,23 +161,15 @@
             Moravel::Graphics::GLPrograms::SetUniformBlockBinding(program, index, kBindingPoint);
         }
     }
-    // This also binds the general GL_UNIFORM_BUFFER target, which the map and unmap calls below
-    // act on.
+    // This also binds the general GL_UNIFORM_BUFFER target, which the upload below acts on.
     glBindBufferBase(GL_UNIFORM_BUFFER, kBindingPoint, mBuffer);
     if (0 == mBuffer)
     {
         return;
     }
-    // A fresh buffer each time, so the driver never waits for a draw still reading the last upload.
-    void* mapped =
-        glMapBufferRange(GL_UNIFORM_BUFFER, 0, kBufferBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (nullptr != mapped)
-    {
-        // Three matrices copy 192 bytes; after the invalidation the rest of the block is
-        // undefined, so a shader may rely only on entries below mCount.
-        std::memcpy(mapped, mData.data(), static_cast<size_t>(mCount * kEntrySize));
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-    }
+    // Three matrices copy 192 bytes; the rest of the block is undefined after the upload, so a shader
+    // may rely only on entries below mCount.
+    UploadEntries(mData.data(), static_cast<GLsizeiptr>(mCount * kEntrySize));
 }
 
 void UniformBuffer::Unbind()
@@ -145,6 +180,8 @@
 
 void UniformBuffer::CreateGraphicsContext()
 {
+    // The new context may map buffers although the previous one refused to.
+    mappingRefused = false;
     for (UniformBuffer* buffer : LiveBuffers())
     {
         if (0 == buffer->mBuffer)
